Resetting the grid of the "Selected units" tab throws away the user's place in the list. Whatever units were selected and focused, the first row ends up as the only one selected, also after going back to the default settings. Since removal and labels work on the selected rows, the next action can silently hit the wrong unit.

A reset of a loaded tab should leave the same units selected, in the same order, with the same cell focused and in view. Filters, grouping and layout should still be reset as today, and loading units should still end on the first row.

OnResetUnitsGrid rebinds the model: it calls setModel(nullptr) and then setModel(m_pModel), which rebuilds the columns with their defaults. Then it sets up columns and options, loads the saved layout, and calls ZlxQtitanGridCfg::resetGrid last before updateActions. That last call clears filters and grouping, and focuses and selects the first row. Nothing reads the selection or the focus before the rebind, so whatever the user had marked is gone when the method returns.

This matters more here than in a grid that is only read. The comment above setSelectionPolicy says that several rows are read at once for removal and labels. A user who picks a few units, finds the columns in disorder and resets the grid is left with a valid-looking selection of one unit, the first, which may not be one of theirs. An empty selection would at least be noticed, whereas this one invites the next click to act on the wrong unit.

Take five units with the IDs 101 to 105 in model rows 0 to 4. The user selects 104, then 102, and the focus stays on 102. Under the present lines a reset leaves 101 alone focused and selected. With the change, the selected model rows are remembered as 3 and 1 and the focused model row as 1. After the reset 104 and 102 are selected again in that order, and 102 has the focus.

I want to remember model rows, not display rows. The reset loads the saved layout, and a layout can carry a sorted column, so the same unit may stand somewhere else afterwards. If the layout in the example sorts by UnitID descending, model row 3 is shown in display row 1 and model row 1 in display row 3. Model rows are safe as keys because the method binds the same m_pModel again and runs no new query in between. UnitIDs would serve too, but they would mean reading and comparing cell values for something the row number already identifies.

The view already translates from display rows to model rows as far as I need. GridSelection::modelRows gives the source rows of the selected data rows in selection order, and GridTableView::modelRow maps a display row back to its source row. There is no function from model row to display row, so I build a QHash once by walking the display rows after the reset. A search per selected row would also work, but it turns quadratic when someone has selected a long list.

The focus needs a little care. If the grid is grouped, the focused row can be a group row, and that row no longer exists once resetGrid has cleared the grouping. In that case I take the first selected data row as the one to focus. If no data row is focused or selected at all, the remembered row stays at -1 and the first row keeps focus and selection, exactly as now. The opposite case is a focused data row with nothing selected, and there setFocusedRow is asked to select the row as well. Otherwise the first row would remain selected while the focus sits elsewhere, which is the same trap again.

The order inside the restoring function is deliberate. The first selectRow uses GridSelectMode::Replace, which drops the first row that resetGrid selected, and the following ones use Add. The focus comes after that with bSelect false, so that it probably leaves the selection alone and also overrides any focus that selectRow may have moved. By then the selection is complete, so whatever listens to the focus change finds the right rows. Finally scrollToRow brings the focused unit into view, because a focus far down a long list is of little use off screen.

The focused column is remembered as a model column number. A GridTableColumn pointer cannot be kept, since the columns are rebuilt when the model is bound. The column may also come back hidden, because the layout or OnUpdateUserCols can hide it. In that case I leave the focused column as the reset set it, since a focus in an invisible cell would confuse keyboard use.

Where the restoration sits in OnResetUnitsGrid matters as well. It has to follow resetGrid, which would otherwise overwrite it, and it has to follow setSelectionPolicy, because a selection of several rows needs MultiRow. It also has to precede updateActions. The comment there says the editors were all made read-only and the rules give them back, and those rules probably depend on the focused unit. If they ran first, they would decide for the first row while another unit has the focus.

Loading is the case to keep out. The method already tests bLoading before updateActions, so it evidently runs during a load too. At that point the rows may belong to a new query, and a remembered row number could point at a different unit. I therefore remember nothing while bLoading is set, and the load ends on the first row as it does today.

I considered dropping the rebind or leaving out resetGrid for this tab. The rebind is what gives the columns their defaults back before the layout goes on top, and resetGrid is shared and does the wanted clearing of filters and grouping. Both belong to what the user asks for with a reset, so the tab is better off putting its place back afterwards. OnRestoreDefaultGridSettings ends in the same method and gets the behaviour without code of its own; only its comment should say so.

A test should select two units in an order other than the row order, reset, and compare selectedUnitIds and focusedUnitId with the values before. A second case should repeat this with a saved layout that sorts descending, and a third should reset while a group row has the focus. It is also worth pinning that a reset with nothing selected or focused still ends on the first row. What remains to be checked is the cost of a very large selection, since each selectRow probably emits selectionChanged.

@@ -1,6 +1,10 @@
-// The tab's grid: its columns and editors as the tab sets them, and the
-// settings the user keeps under "units_tbl_units".
+// The tab's grid: its columns and editors as the tab sets them, the
+// settings the user keeps under "units_tbl_units", and the user's place in
+// the list, which a reset of the grid keeps.
 #include "selection/zlcselunitsview.h"
+
+#include <QHash>
+#include <QList>
 
 
 #include "core/columnlengths.h"
@@ -12,6 +16,7 @@
 #include "lots/zlcunitsmodel.h"
 #include "widgets/grid/editoreventargs.h"
 #include "widgets/grid/grid.h"
+#include "widgets/grid/gridselection.h"
 #include "widgets/grid/gridtablecolumn.h"
 #include "widgets/grid/gridtableview.h"
 #include "widgets/zlxqtitangridcfg.h"
@@ -21,6 +26,60 @@
 
 const char kLayoutName[] = "units_tbl_units";
 const int kColumnActivation = 48;
+
+// Where the user is in the grid, in rows and columns of the model: these stay the same when the
+// model is bound again, while display rows and column objects do not.
+struct GridPlace {
+    QList<int> lSelectedRows; // in selection order
+    int nFocusedRow = -1;     // -1: no place to go back to
+    int nFocusedColumn = -1;
+};
+
+GridPlace currentPlace(GridTableView *pView)
+{
+    GridPlace place;
+    place.lSelectedRows = pView->selection()->modelRows();
+    const int nRow = pView->focusedRow();
+    // A group row is gone after a reset; the first selected unit stands in for it.
+    if (nRow >= 0 && pView->isDataRow(nRow))
+        place.nFocusedRow = pView->modelRow(nRow);
+    else if (!place.lSelectedRows.isEmpty())
+        place.nFocusedRow = place.lSelectedRows.first();
+    if (const GridTableColumn *pColumn = pView->focusedColumn())
+        place.nFocusedColumn = pColumn->modelColumn();
+    return place;
+}
+
+void restorePlace(GridTableView *pView, const GridPlace &place)
+{
+    if (place.nFocusedRow < 0)
+        return;
+    // The layout may sort the rows differently than before.
+    QHash<int, int> displayRows;
+    const int nRows = pView->rowCount();
+    for (int row = 0; row < nRows; ++row) {
+        if (pView->isDataRow(row))
+            displayRows.insert(pView->modelRow(row), row);
+    }
+    // The first row selected replaces the selection the reset made, the others join it.
+    GridSelectMode mode = GridSelectMode::Replace;
+    for (const int nModelRow : place.lSelectedRows) {
+        const int row = displayRows.value(nModelRow, -1);
+        if (row < 0)
+            continue;
+        pView->selectRow(row, mode);
+        mode = GridSelectMode::Add;
+    }
+    GridTableColumn *pColumn = place.nFocusedColumn >= 0 ? pView->column(place.nFocusedColumn) : nullptr;
+    if (pColumn && pColumn->isVisible())
+        pView->setFocusedColumn(pColumn);
+    const int nFocus = displayRows.value(place.nFocusedRow, -1);
+    if (nFocus < 0)
+        return;
+    // Without a selection of its own the focused row is selected too, not the first one.
+    pView->setFocusedRow(nFocus, mode == GridSelectMode::Replace);
+    pView->scrollToRow(nFocus);
+}
 
 } // namespace
 
@@ -66,6 +125,9 @@
 
 void ZlcSelUnitsView::OnResetUnitsGrid()
 {
+    // While the tab loads, the rows may be new ones: no place is kept then, and the first row
+    // gets the focus.
+    const GridPlace place = bLoading ? GridPlace() : currentPlace(m_pView);
     m_pView->setModel(nullptr);
     m_pView->setModel(m_pModel);
     setupUnitColumns();
@@ -73,14 +135,18 @@
     // The saved layout is loaded after setupUnitColumns(), so that the user's own settings are
     // applied on top of the tab's.
     ZlxQtitanGridCfg::loadLayout(m_pGrid, QLatin1String(kLayoutName));
-    // Several rows are read at once: removal and labels.
+    // Several rows are read at once: removal and labels. Restoring the place below relies on this
+    // policy as well.
     m_pView->setSelectionPolicy(GridSelectionPolicy::MultiRow);
     ZlxQtitanGridCfg::resetColumnEditors(m_pView);
     ZlxQtitanGridCfg::setupColumns(m_pView, kColumnActivation);
     OnUpdateUserCols();
     ZlcGridSettings::applyZoomAndPinning(m_pView, kLayoutName);
     ZlxQtitanGridCfg::resetGrid(m_pView);
-    // The editors were all made read-only above; the rules give them back.
+    // resetGrid() went to the first row; the user goes back to the units he was at.
+    restorePlace(m_pView, place);
+    // The editors were all made read-only above; the rules give them back, now that the focus is
+    // on its final row.
     if (!bLoading)
         updateActions();
 }
@@ -93,7 +159,7 @@
 void ZlcSelUnitsView::OnRestoreDefaultGridSettings()
 {
     // The reset reads the layout stored under this same name, so the defaults must be back before
-    // it runs.
+    // it runs. It also keeps the user's selection and focus, which are no settings.
     ZlcGridSettings::restoreDefaults(kLayoutName);
     OnResetUnitsGrid();
 }
